An update can offer to delete the very file that a song in the list is copied from. This happens when a row's source lies in the destination folder under another name, for example after the row's caption was changed, or when the source path is a link to a file there. Deleting before copying then destroys the song. The plan should leave such files out of the files to delete and out of the bytes that deletion frees. When the question lists files to delete, it should also say that files the list copies from are not among them.

The plan decides what may be deleted by name, and for a stale name by size too. In the last loop of planUpdate, a file is passed over when a row has marked it in taken, or when its name is not an MP3 name. Any other file goes into plan.unlisted, and its size goes into plan.unlistedBytes. Nothing in that loop looks at rows.path, so a file that a row is going to be read from gets no protection.

The name on the medium and the source path are two separate things. The header describes a row's caption as the name the copy gets, and setData allows it to be edited in place, while the path stays in its own sub-item. A row can therefore want the name "New.mp3" while its path still ends in "old.mp3". If that path lies in the destination folder, no row accounts for old.mp3 and it looks like a leftover.

Take the folder "/media/usb" holding only old.mp3 with 40 bytes, and one row with the caption "New.mp3" and the path "/media/usb/old.mp3". Today the row goes into toCopy and copyBytes becomes 40. The same file also goes into unlisted, and unlistedBytes becomes 40. If the user agrees to the deletion, the only source of the song is removed, and the copy has nothing left to read.

The room check makes this worse. updateFits compares copyBytes with the free bytes plus unlistedBytes when deleting. In the example, with 0 bytes free, 40 <= 0 + 40 holds, so the update is said to fit. Its comment states that the sum is right only when the deletions come before the copies, and that is exactly the order that destroys the source. The update command asks updateFits before the question and once more after it, so both checks rest on the same wrong total.

The plan is the right place to solve this. Skipping sources later, while deleting, would leave the question naming a file that is then kept, and unlistedBytes would still promise room that never appears. If the file stays out of unlisted from the start, the names, the count and the byte total agree without further work. UpdatePlan needs no new field, because its description of unlisted as files that the list does not have fits this rule.

Comparing a row's path with the folder as plain text is too weak. The destination may be reached through a link, or a path may contain "..", and then two different texts lead to one folder. PathParts.h already declares resolvedPath for this purpose, so I resolve the folder part on both sides. entryKey then joins the resolved folder and the entry's name and folds the case, because on FAT and exFAT "Old.mp3" and "old.mp3" are one entry.

Links need two keys per row. If the row's path is itself a link in the destination folder, deleting that link breaks the source, so the link's own place must count. For this key only the folder part is resolved. If the path is a link somewhere else that leads to a file in the destination folder, the target must count, and for that the whole path is resolved. sourceKeys adds both keys; for an ordinary file they are normally the same text, and the set holds it once.

For the second kind, take a row with the path "/home/music/mix.mp3", which is a link to "/media/usb/old.mp3". Today old.mp3 is offered for deletion if no row has its name. With both keys, the set contains "/home/music/mix.mp3" and "/media/usb/old.mp3", and the second one matches the folder's entry, so the file stays.

Every row counts here, not just the rows in toCopy. A repeated row is not copied, but it is still in the list and its source is still what the user means to keep. The same is true of a row whose song is already on the medium under its own name while its source lies beside it under another. Limiting the protection to toCopy would save little and would lose files the list still refers to.

Folding the case of the whole key is slightly too cautious on a case-sensitive file system. Two folders that differ only in letter case would share keys, so a file could be kept although it is not a source. I accept that, because the mistake leaves one file too many, whereas the opposite mistake removes a song for good.

resolvedPath asks the file system, and the header warns that some drivers scan the folder for each look. I therefore collect the candidates first, as unclaimed MP3 files, and return early when there are none. A folder that matches the list then costs nothing extra. When there are candidates, each row's path is resolved once and each distinct source folder once, which the map in sourceKeys takes care of. In the last loop, sizes are asked only for files that really go into unlisted.

With the new rule, the first example still gives toCopy with row 0 and copyBytes 40, but unlisted is empty and unlistedBytes is 0. updateFits with deleting set and 0 bytes free now compares 40 <= 0 and returns false, while 40 free bytes are enough. That is correct, since old.mp3 and New.mp3 will both be on the medium. A caller can therefore see an update refused for lack of room that was accepted before, but the earlier acceptance relied on deleting the source.

The question should explain the omission. A user who looks at the folder may wonder why a file without a row of its name is missing from the list of deletions. One sentence after the names, and before the explanation of the answers, says that files the list's songs are copied from are not included. It belongs only with a list of files to delete, so a question without deletions keeps its present text. The names and the line that counts the rest stay as they are.

Tests should pin down the renamed-caption case with its empty unlisted and zero unlistedBytes, and the same case with a different letter case in the path. A repeated row whose source lies in the folder under another name deserves its own case. An ordinary leftover beside a protected source must still be listed with its size, so that the protection does not spread. The two link cases need a real temporary folder, because resolvedPath works on the file system and not through sizeOf.

@@ -3,11 +3,13 @@
  * words the question put to the user, and checks that the copies fit. Nothing here writes to the
  * medium: planUpdate only gathers rows, names and byte totals, and the other two functions work
  * from that plan alone. Whether the unlisted files go is not part of the plan, so updateFits is
- * told separately.
+ * told separately. A file that a row is copied from is not offered for deletion, even when no row
+ * has its name: the deletions come before the copies, and the song would be lost.
  */
 #include "transfer/reorder/MediumUpdate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,37 @@
     return name.size() > 4 && name.right(4).toLower() == ".mp3";
 }
 
+// The key by which two paths name the same entry of the same folder. The folder comes resolved, so
+// that a link or ".." on the way to it makes no difference. Letter case is folded as the medium
+// folds it; where a file system does tell cases apart, this can only keep a file too many.
+QString entryKey(const QString& resolvedFolder, const QString& name)
+{
+    return (platform::fs::includeTrailingPathDelimiter(resolvedFolder) + name).toCaseFolded();
+}
+
+// The keys of the files that the list's songs are copied from. All rows count, also those that are
+// not copied this time: their sources are still the list's.
+std::set<QString> sourceKeys(const TrackRows& rows)
+{
+    std::set<QString> keys;
+    // Most rows share a few folders, so each folder is resolved once.
+    std::map<QString, QString> resolvedFolders;
+    for (int row = 0; row < rows.count(); ++row) {
+        const QString path = rows.path(row);
+        if (path.isEmpty())
+            continue;
+        const QString folder = platform::fs::extractFileDir(path);
+        auto known = resolvedFolders.find(folder);
+        if (known == resolvedFolders.end())
+            known = resolvedFolders.emplace(folder, platform::fs::resolvedPath(folder)).first;
+        // The entry the path names: when it is a link, deleting the link loses the source.
+        keys.insert(entryKey(known->second, platform::fs::extractFileName(path)));
+        // And the file it leads to: a link elsewhere may point into the folder on the medium.
+        keys.insert(platform::fs::resolvedPath(path).toCaseFolded());
+    }
+    return keys;
+}
+
 } // namespace
 
 UpdatePlan planUpdate(const TrackRows& rows, const QString& folder, const platform::fs::DirectoryListing& entries,
@@ -37,6 +70,8 @@
 {
     UpdatePlan plan;
     plan.numbered = numbered;
+    // The folder as the caller wrote it, for asking sizes; the rows' sources are compared with the
+    // resolved folder instead.
     const QString prefix = platform::fs::includeTrailingPathDelimiter(folder);
     QStringList files;
     // Folders are skipped, so places in files and in the listing drift apart: for a folder
@@ -62,11 +97,13 @@
     const SongsFound found = findSongs(
         wanted, files, true, true, [&](int entry) { return sizeOf(prefix + files[entry]); },
         [&](int song) { return sizeOf(rows.path(song)); });
-    // Marks the files that a row accounts for; only the unmarked ones can become unlisted below.
+    // Marks the files that a row accounts for by name; only the unmarked ones can become unlisted
+    // below, and of those only the ones that no row is copied from.
     std::vector<bool> taken(static_cast<size_t>(files.size()), false);
     for (int row = 0; row < rows.count(); ++row) {
         const size_t k = static_cast<size_t>(row);
         // Tested before the match, so a repeated row neither claims a file nor adds to the copies.
+        // Its source is kept from deletion all the same.
         if (found.repeated[k]) {
             plan.sameName << wanted[k].name;
             continue;
@@ -84,13 +121,24 @@
         // stays in toCopy.
         plan.copyBytes += std::max<std::int64_t>(sizeOf(rows.path(row)), 0);
     }
+    std::vector<qsizetype> unclaimed; // places in files
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray& name = entries.names[entryOf[static_cast<size_t>(i)]];
         // Files other than MP3s are passed over, so they are never offered for deletion.
-        if (taken[static_cast<size_t>(i)] || !isMp3Name(name))
-            continue;
-        plan.unlisted << name;
-        plan.unlistedBytes += std::max<std::int64_t>(sizeOf(prefix + QFile::decodeName(name)), 0);
+        if (!taken[static_cast<size_t>(i)] && isMp3Name(entries.names[entryOf[static_cast<size_t>(i)]]))
+            unclaimed.push_back(i);
+    }
+    // Resolving the rows' paths asks the file system, so it waits until some file could go.
+    if (unclaimed.empty())
+        return plan;
+    const std::set<QString> sources = sourceKeys(rows);
+    const QString resolvedFolder = platform::fs::resolvedPath(folder);
+    for (const qsizetype i : unclaimed) {
+        // A row captioned "New.mp3" may be copied from "old.mp3" in this very folder. That file
+        // stays, and its bytes do not count as room that the deletions make.
+        if (sources.count(entryKey(resolvedFolder, files[i])))
+            continue;
+        plan.unlisted << entries.names[entryOf[static_cast<size_t>(i)]];
+        plan.unlistedBytes += std::max<std::int64_t>(sizeOf(prefix + files[i]), 0);
     }
     return plan;
 }
@@ -138,6 +186,8 @@
         text += QStringLiteral("\n　") + platform::text::decode(plan.unlisted[i]);
     if (deletions > kNamedInQuestion)
         text += QStringLiteral("\n　ほか%1個").arg(deletions - kNamedInQuestion);
+    // Says why a file that no row has the name of can be missing from the names above.
+    text += QStringLiteral("\n\n（リストの曲のコピー元になっているファイルは、ここに含めていません。）");
     text += QStringLiteral("\n\n「はい」でこれらを削除します。「いいえ」で残します（リストの曲のあとに並びます）。"
                            "「キャンセル」では何も変えません。");
     return text;
@@ -146,6 +196,8 @@
 bool updateFits(const UpdatePlan& plan, bool deleting, std::int64_t freeBytes)
 {
     // With 50 bytes to copy, 30 free and 25 unlisted, the copies fit when deleting (55) but not
-    // otherwise. That sum holds only if the deletions come before the copies.
+    // otherwise. That sum holds only if the deletions come before the copies, which is safe because
+    // planUpdate leaves the copies' own sources out of the unlisted files. A source in the folder
+    // therefore needs room beside its copy: 40 bytes copied from there take 40 free bytes.
     return plan.copyBytes <= freeBytes + (deleting ? plan.unlistedBytes : 0);
 }
